collect_cells only works when no free cells are left. If it is called earlier, the free list ends up linked in a loop and lis_nb comes out too low. It should leave a sound heap whenever it is called, because the header offers it to any caller.

The sweep in collect_cells visits cells 1 to cell_top and tells them apart by the sign of the link. A reached cell has a negative link and gets its real one back. Any other cell is put in front of s.free_cell and counted in freed. A cell that is already on the free list has a link of 0 or more, so it lands in the second branch as well. It is chained onto a list that already contains it, and it is subtracted from lis_nb although it was not in use. The comment above the function admits this and makes an empty free list a precondition. new_cell meets it, but the function is declared in the header, and nothing in it checks the condition.

Take cell_top 5, a free list of 2 then 4, cells 1 and 3 reachable, cell 5 garbage, and lis_nb 3. Today the sweep sets the link of cell 2 to free_cell, which is 2 itself. Cells 4 and 5 then go in front, so the chain runs 5, 4, 2, 2 without end, and lis_nb drops to 0 although two cells are in use. Whoever takes cells from that chain would probably be given cell 2 again and again, overwriting live data. With the new lines the chain is 5, 4, 2 and then ends, and lis_nb is 2.

The sweep already looks at every cell up to cell_top, so it has all it needs to build the free list from nothing. I therefore set s.free_cell to 0 just before it and count the reached cells instead of the freed ones, so lis_nb is assigned the count directly. Returning early when free cells remain would avoid the loop, but it would silently skip the collection the caller asked for. Walking the old free list first to flag its cells would add a pass and gain nothing.

When the free list is empty at the start, the order in which cells are chained does not change: with 3 and 8 unreached, 8 still comes before 3. In that case lis_nb also comes out as before, provided it matched the cells in use beforehand. A test should free some cells, call collect_cells while the free list still holds them, and then check that the chain ends, lists each unreached cell once, and agrees with lis_nb. Calling it twice in a row is a good second case, since the second call should leave the same number of free cells.

@@ -167,9 +167,9 @@
   return i;
 }
 
-// Marks from all the roots, then sweeps cells 1..cell_top. It must start with an empty free list,
-// as it does from new_cell: the sweep would take a cell that is already free for a newly freed
-// one, count it twice and spoil the chain.
+// Marks from all the roots, then sweeps cells 1..cell_top. The sweep builds the free list anew from
+// every cell that was not reached, whether it was in use or already free, so a collection may
+// start with free cells left.
 void collect_cells(engine& e, int32_t head, int32_t tag, int32_t link) {
   store& s = e.st;
   if (tag == tag_list) mark_list(s, head);
@@ -186,22 +186,25 @@
       for (int32_t j = 1; j <= mat.size; ++j) mark_term(s, mat.entries[i][j]);
     for (const term& part : mat.mark_part) mark_term(s, part);
   }
-  int32_t freed = 0;
+  // The old free list is dropped first: its cells are met again below, and chaining them onto a
+  // list that still holds them would close it into a loop.
+  s.free_cell = 0;
+  int32_t in_use = 0;
   for (int32_t i = 1; i <= s.cell_top; ++i) {
     cell& c = s.cells[i];
     if (c.link < 0) {
       // A reached cell gets its real link back here, which also leaves it unmarked for the next
       // collection.
       c.link = ~c.link;
+      ++in_use;
     } else {
-      // Each freed cell goes in front of the list, so with cells 3 and 8 freed, 8 is handed out
-      // first, then 3.
+      // Each unreached cell goes in front of the list, so with cells 3 and 8 unreached, 8 is
+      // handed out first, then 3.
       c.link = s.free_cell;
       s.free_cell = i;
-      ++freed;
     }
   }
-  s.lis_nb -= freed;
+  s.lis_nb = in_use;
 }
 
 // ---- root stack ------------------------------------------------------------
